The stream-change tests claim that a call reads through the stream it is given, but the cases that bring another object over the same bytes cannot tell. The replaced object stays alive with identical content, so a filter that kept using it would still list and extract correctly, and the test would pass. These cases should fail when a replaced object that is still alive receives any read, seek, tell or info request. A new object that refuses to seek should also be covered: the call has to fail even though the replaced object still works, and later calls have to continue through the new object.

The weak point is in `ChangeStream`. When the host brings another object, it builds a fresh `MemoryStream` from the same `bytes_` and adds it to `streams_`. The object that was last in the vector is still intact at that moment, with the same content, and it stands wherever the filter left it. Except in the `kOldObjectFreed` case, it stays that way.

The checks look only at results. The listing loop asserts that `session.Read()` returns 0 and then compares the names with `expectedNames`. The extraction loop compares the result, the word and the bytes with `Content`. All of these describe what came out and say nothing about which object supplied it.

Take a filter that remembers the stream from the open and ignores the one passed to later calls. In the `kNewObject` case its first listing call reads through the original object, which holds the right bytes at the right position. The call returns 0, the names match and every extraction matches. The case passes although the one thing it exists to check is broken.

With the new check, the same filter fails on the first call. Say the open made 4 calls on the original object. `ChangeStream` adds 4 to `callsWhenReplaced_`, and the listing call then makes, for example, 3 more on that object. `CallsOnReplacedStreams` sums 7 over the replaced objects, subtracts 4 and returns 3, where the loop expects 0. A filter that uses the new object leaves the sum at 4, so the difference is 0.

I considered scribbling over every replaced object so that its answers would be wrong. That would expose a stale read through bad bytes, but only indirectly: a stray seek, tell or info request with no read after it would still go unnoticed. `MemoryStream` already counts what is asked of it, so counting states the requirement directly and leaves the objects as a real host would have them.

`CallsOn` therefore adds up reads, both kinds of seek, tells and the number of info requests. I don't need to know whether a 64-bit seek also increases `seekCalls`. The total is only ever compared with an earlier total for the same object or objects, so counting one operation twice does no harm. Writes are left out, because these streams serve as input.

The freed case needs separate treatment. Its replaced object is destroyed, so its counters can no longer be read, and adding its total to `callsWhenReplaced_` would leave a number with nothing to match it. I skip the recording when `change_` is `kOldObjectFreed`. Only the current object then remains in `streams_`, so the count is 0 minus 0. That case keeps relying on its existing checks.

The moved case needs nothing. `ChangeStream` returns before it reaches the recording, so there is one object and no replaced one. The check in the two loops holds trivially there, which is simpler than making it depend on the kind of change.

I ask for the count after every call and not once at the end. A failure then names the listing call or the entry index at which the wrong object was first used. In the listing loop it is an `ASSERT_EQ`, like the check beside it, because going on with the wrong stream tells us little. In the extraction loop it is an `EXPECT_EQ`, matching its neighbours there.

The second gap concerns refused seeks. The present refusal test goes on extracting through the stream it has, but it never brings a second object. That leaves an important combination open: the new object refuses to seek while the replaced one would still seek without trouble. A filter that used the old object there would return good data where the host should get a read failure.

A second `TEST_P` on the same `RefusedSeek` suite covers this, so the suite's existing cases drive it: raw and compressed input, each with a listing and an extraction. I prefer that to another flag in `RefusedSeekCase`, which would mean branches in the existing test and a longer list of values. The new test opens and lists one entry through `replaced`, then hands over `given`, which stands at position 5 with `failSeeks` set.

Position 5 matters because it is not where the filter has to read, so the call cannot continue without a seek. The listing must return 1 with no names reported. The extraction must return 9 with no bytes. In both, `given.readCalls` stays 0 and the one reported error is `KELPA_ERROR_READ`. With the stale filter from before, the listing would probably return 0 and report `entry1`, and the extraction would deliver entry 0's 512 bytes. Each of those results fails the test, and so does the count on `replaced`.

After that, `failSeeks` is switched off and the test lists to the end. It expects the names from entry 1 onwards, because the refused call must not have moved the listing. It then extracts each entry through the new object and checks the count on `replaced` once more. That second check matters because a filter could refuse correctly and still return to the old pointer during recovery.

These expectations should hold with the filter as it is. The freed-object cases already need calls to manage without the earlier object, and the existing refusal test probably sets the same results for a moved stream. `UseInput` needs its stream to outlive the session, so both objects in the new test are declared before the session. The one thing I would still confirm in a run is that the filter makes no harmless query on a replaced object, such as an info request. If it does, the stricter check is right to show it, since a host may already have freed that object.

@@ -71,6 +71,13 @@
     *out << c.name;
 }
 
+// How often the filter has called a stream so far: reads, seeks, tells and info requests. Only
+// meant to be compared with an earlier count of the same stream.
+uint64_t CallsOn(const MemoryStream& stream) {
+    return stream.readCalls + stream.seekCalls + stream.seek64Calls + stream.tellCalls +
+           stream.infoIds.size();
+}
+
 // The session and the stream objects a host hands it, changed before every call.
 class ChangingHost {
 public:
@@ -85,6 +92,11 @@
         if (change_ == Change::kMoved) {
             streams_.back()->position = elsewhere;
             return;
+        }
+        if (change_ != Change::kOldObjectFreed) {
+            // The object replaced now stays alive and could still answer rightly, so only its
+            // call count tells whether it is used again. (One that is freed has no count left.)
+            callsWhenReplaced_ += CallsOn(*streams_.back());
         }
         streams_.push_back(std::make_unique<MemoryStream>(bytes_));
         if (change_ != Change::kNewObject) {
@@ -100,6 +112,16 @@
         }
     }
 
+    // Calls made on replaced objects that are still alive, counted from their replacement on.
+    // Anything but 0 means that a call went to another stream than the one it was given.
+    uint64_t CallsOnReplacedStreams() const {
+        uint64_t calls = 0;
+        for (size_t i = 0; i + 1 < streams_.size(); ++i) {
+            calls += CallsOn(*streams_[i]);
+        }
+        return calls - callsWhenReplaced_;
+    }
+
 private:
     static std::vector<std::unique_ptr<MemoryStream>> Streams(const Bytes& input) {
         std::vector<std::unique_ptr<MemoryStream>> streams;
@@ -110,6 +132,8 @@
     Bytes bytes_;
     Change change_;
     uint64_t changes_ = 0;
+    // The calls that the replaced objects had answered when they were replaced, summed.
+    uint64_t callsWhenReplaced_ = 0;
     std::vector<std::unique_ptr<MemoryStream>> streams_;
     FilterSession session_;
 };
@@ -137,6 +161,7 @@
     for (size_t call = 0; call <= kEntrySizes.size() && !session.ListingEnded(); ++call) {
         host.ChangeStream();
         ASSERT_EQ(session.Read(), 0) << "call " << call;
+        ASSERT_EQ(host.CallsOnReplacedStreams(), 0u) << "call " << call;
     }
     EXPECT_TRUE(session.ListingEnded());
     EXPECT_EQ(ReportedNames(session.host().calls()), expectedNames);
@@ -159,6 +184,7 @@
         EXPECT_EQ(got.result, 0) << index;
         EXPECT_EQ(got.word, 0) << index;
         EXPECT_EQ(got.bytes, Content(index, kEntrySizes[index])) << index;
+        EXPECT_EQ(host.CallsOnReplacedStreams(), 0u) << index;
     }
 }
 
@@ -229,6 +255,54 @@
     EXPECT_EQ(got.bytes, Content(4, kEntrySizes[4]));
 }
 
+// The host brings another object that refuses to seek, while the one it replaced would still
+// seek and answer rightly: the call fails on the object it was given and does not turn to the
+// earlier one. Once the new object seeks, the session goes on through it alone.
+TEST_P(RefusedSeek, OfANewObjectIsNotServedByTheReplacedOne) {
+    const RefusedSeekCase& c = GetParam();
+    const Bytes bytes = Input(c.compressed);
+    MemoryStream replaced(bytes);
+    MemoryStream given(bytes);
+    FilterSession session(replaced);
+    ASSERT_EQ(session.Open(FileIdOf(c.compressed)), KELPA_OPEN_OK);
+    session.host().QueueBreakAnswers(KELPA_BREAK_ENTRY_END, {1});
+    ASSERT_EQ(session.Read(), 0);
+    ASSERT_EQ(ReportedNames(session.host().calls()), std::vector<std::string>{NameOf(0)});
+    session.host().Clear();
+
+    const uint64_t callsWhenReplaced = CallsOn(replaced);
+    given.position = 5;
+    given.failSeeks = true;
+    session.UseInput(given);
+    if (c.extract) {
+        const Extraction refused = session.ExtractIndex(0);
+        EXPECT_EQ(refused.result, 9);
+        EXPECT_TRUE(refused.bytes.empty());
+    } else {
+        EXPECT_EQ(session.Read(), 1);
+        EXPECT_TRUE(ReportedNames(session.host().calls()).empty());
+    }
+    EXPECT_EQ(given.readCalls, 0u);
+    EXPECT_EQ(FirstArgumentsOf(session.host().calls(), KELPA_OUT_REPORT_ERROR),
+              std::vector<uint64_t>{KELPA_ERROR_READ});
+    EXPECT_EQ(CallsOn(replaced), callsWhenReplaced);
+
+    given.failSeeks = false;
+    session.host().Clear();
+    ASSERT_EQ(session.ListToEnd(), 0);
+    std::vector<std::string> rest;
+    for (size_t i = 1; i < kEntrySizes.size(); ++i) {
+        rest.push_back(NameOf(i));
+    }
+    EXPECT_EQ(ReportedNames(session.host().calls()), rest);
+    for (uint32_t i = 0; i < kEntrySizes.size(); ++i) {
+        const Extraction got = session.ExtractIndex(i);
+        EXPECT_EQ(got.result, 0) << i;
+        EXPECT_EQ(got.bytes, Content(i, kEntrySizes[i])) << i;
+    }
+    EXPECT_EQ(CallsOn(replaced), callsWhenReplaced);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostStreams, RefusedSeek,
                          ::testing::Values(RefusedSeekCase{"RawListing", false, false},
                                            RefusedSeekCase{"RawExtraction", false, true},
